The hand screen window test visits the screen twice but checks the two visits unevenly. After the first ring is dropped, no screenshot shows that the stand is empty or that the finger wears the ring before the player leaves, and the money room is not checked until the second visit ends. The silver check on the finger would also pass if the same grey had been there before the merge. Please hold both visits to the same checks of stand, popup and room, and make the test show that the silver came with the merge. Every existing check should stay.

The test plays one long script and then reads back what it saved. The script opens the hand screen at 6.5, drags a ring, leaves at 11.5, opens the screen again at 13.0, drags a second ring and leaves at 18.2. These two visits do the same thing, yet they are written out separately by string concatenation, and they do not record the same evidence.

The first visit saves first.png at 8.5 and landed.txt at 10.4, and then presses the exit button. The second visit saves before.png, merged.txt, after.png at 18.0, and room.png at 19.5, which is 1.3 seconds after the exit. So the first visit has no picture after the drop and no picture of the room. If the bronze ring stayed drawn on the stand after the first drop, or reached the finger only when the screen was reopened, the first visit would say nothing about it. The bronze check on before.png at 15.0 runs after a reopening, so it cannot tell those cases apart.

The second weakness is in the silver check. It asks that more than 0.05 of the box around (154, 458), with half sizes 16 and 12, is silver in after.png. Nothing measures that grey in before.png. The check therefore proves that there is silver on the finger, but not that the merge put it there.

A concrete case makes this clear. Share counts both edges, so the box is 33 by 25, or 825 pixels. Suppose 45 of those pixels are a neutral grey highlight both before and after the drag, and the ring simply vanishes on the drop. The share is 45 / 825, about 0.0545, so the present silver check passes, and the bronze check passes too because no bronze is left. If the test also requires the share before to be lower than the share after, it compares 45 with 45 pixels and fails, which is the right answer.

I prefer that comparison to a fixed upper limit for silver before the merge. I have no grounds in the code for a particular limit, and the hand or the stone may well contain a few grey pixels. The comparison needs no such number. The colour tests for bronze and silver are probably mutually exclusive, so the band's pixels should move from one count to the other while the rest of the hand stays much the same.

For the uneven evidence, I could add two more screenshot lines to the first half of the script. That would leave two hand-written copies of the same sequence, which can drift apart. The timings suggest something better. Measured from its opening, each visit takes its first screenshot after 2.0 seconds, starts the drag after 2.5 and saves the texts after 3.9. One function that takes a start time and a file prefix can write the whole visit, and I call it Visit.

The remaining offsets come from the second visit, which already records everything: the picture after the drop at 5.0, the exit at 5.2 and the room at 6.5. With a start at 6.5, this gives 8.5, 9.0 and 10.4 for the steps that exist today, so those do not move. The new picture falls at 11.5, the exit moves from 11.5 to 11.7, and the room is photographed at 13.0. The second visit therefore cannot open at 13.0 any more. I start it at 13.5, and its last screenshot is then at 20.0 instead of 19.5.

Reusing these offsets also matters for the new expectations. After the merge, the stand is already known to be clear of bronze 5.0 seconds into the visit, and PLAY is known to be visible 1.3 seconds after the exit. Asking the same of the first visit at the same offsets is a modest step, since it performs the same gesture and takes the same way out. The bronze ring should be on the finger at that point too, because its popup has been drawn by 3.9 and the ring is there when the screen is next opened.

The checks that both visits share belong in one fixture method, ExpectRingPlaced, which takes the prefix, the ring's name and the coin text. It checks that the ring is on the stand before the drag, that the stand is empty afterwards, that the name is whole on the screen, that the coins are shown and that the room is back. The limits stay as they are: 0.08 and 0.01 for the stand, and 0.6 for the green PLAY button. Since the same lines now serve two visits, a SCOPED_TRACE with the prefix tells the reader which visit failed.

One effect of the method is worth noting. The missing-name check is an ASSERT_NE, which returns only from the function that contains it. Today a missing name ends the whole test, whereas with the method the test still goes on to the finger checks. The test fails either way, and nothing later uses the name pointer, so I see this as a gain in diagnosis. The ASSERT_EQ on the result of Play stays in the test body and still stops everything when the script itself fails.

The checks that differ stay in the test body. In the first visit the finger is bare and then bronze; in the second it starts bronze and ends silver with hardly any bronze. I also expect that the first popup file does not contain SILVER EMERALD RING, because a single ring has nothing to merge with. I do not claim the reverse for the bronze name during the merge, since the popup may still mention the old ring and these lines do not settle that.

Two comments need to follow the change. The opening description speaks of screenshots before and after the merge, whereas there will be some around each drag and one of the room after each visit. The comment about exit code 1 refers to the screens named below it, but one of those names, HandCustomization/ExitButton, moves into the function above, so it should speak of the script's screens instead. The program itself needs no change, and the new pictures and texts go into the test's own folder, which the fixture removes at the end.

@@ -2,8 +2,8 @@
 // won ring (as after a match that completed one new-item part), the ring dragged from
 // its stand onto the index finger, out to the money room and in again with a second
 // ring, dragged onto the first: the two merge into a silver ring, with its name and its
-// coins. Screenshots before and after the merge are checked by what they show, the
-// popups by the texts the frame drew.
+// coins. Screenshots before and after each drag, and of the room after each visit, are
+// checked by what they show, the popups by the texts the frame drew.
 //
 // Times are game time on the script's fixed step. Window pixels count from the top left:
 // the won ring rests at (270, 771) and the index finger's spot is at (154, 460); a stand's
@@ -47,6 +47,16 @@
          " key F1\n";
 }
 
+// One whole visit to the hand screen: opened from the money room, the stand's ring dragged
+// onto the index finger, and out to the room again. `files` begins the path of each file.
+std::string Visit(double t, const std::string& files) {
+  return OpenHandScreen(t) + std::to_string(t + 2.0) + " screenshot " + files + "before.png\n" +
+         DragStandToIndexFinger(t + 2.5) + std::to_string(t + 3.9) + " texts " + files + "popups.txt\n" +
+         std::to_string(t + 5.0) + " screenshot " + files + "after.png\n" + std::to_string(t + 5.2) +
+         " click-object HandCustomization/ExitButton\n" + std::to_string(t + 6.5) + " screenshot " +
+         files + "room.png\n";
+}
+
 const ShownText* Find(const std::vector<ShownText>& texts, const std::string& text) {
   for (const ShownText& shown : texts)
     if (shown.text == text) return &shown;
@@ -56,63 +66,54 @@
 class HandScreenWindow : public GameRunFixture {
  protected:
   HandScreenWindow() : GameRunFixture("zelvanor-hand-") {}
+
+  // What each visit shows: the won ring leaves its stand, the popups give the ring's name,
+  // whole on the screen, and its coins, and back in the room PLAY is there.
+  void ExpectRingPlaced(const std::string& visit, const std::string& ring, const std::string& coins) {
+    SCOPED_TRACE(visit);
+    EXPECT_GT(Share(Shot((visit + "before.png").c_str()), 270, 771, 22, 22, Bronze), 0.08f);
+    EXPECT_LT(Share(Shot((visit + "after.png").c_str()), 270, 771, 22, 22, Bronze), 0.01f);
+    EXPECT_GT(Share(Shot((visit + "room.png").c_str()), 270, 720, 100, 20, Greenish), 0.6f);
+
+    const std::vector<ShownText> popups = ReadTexts((folder / (visit + "popups.txt")).string());
+    EXPECT_NE(Find(popups, coins), nullptr);
+    const ShownText* name = Find(popups, ring);
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(name->InkInside(0, 0, 540, 1170));
+  }
 };
 
 TEST_F(HandScreenWindow, TwoWonRingsDraggedByMouseMergeIntoASilverRingWithItsNameAndCoins) {
   const std::string f = folder.string() + "/";
-  // A click-object that finds nothing makes the exit code 1: every screen named below
+  // A click-object that finds nothing makes the exit code 1: every screen the script names
   // was there when its button was pressed.
   ASSERT_EQ(Play("3.3 click-object ManButton\n"
                  "5.1 click-object CharacterSelection/StartButton\n" +
-                 OpenHandScreen(6.5) + "8.5 screenshot " + f + "first.png\n" + DragStandToIndexFinger(9.0) +
-                 "10.4 texts " + f +
-                 "landed.txt\n"
-                 "11.5 click-object HandCustomization/ExitButton\n" +
-                 OpenHandScreen(13.0) + "15.0 screenshot " + f + "before.png\n" +
-                 DragStandToIndexFinger(15.5) + "16.9 texts " + f +
-                 "merged.txt\n"
-                 "18.0 screenshot " +
-                 f +
-                 "after.png\n"
-                 "18.2 click-object HandCustomization/ExitButton\n"
-                 "19.5 screenshot " +
-                 f + "room.png\n"),
+                 Visit(6.5, f + "first-") + Visit(13.5, f + "second-")),
             0)
       << Log();
 
-  // The won ring on its stand, the index finger bare.
-  const PixelImage first = Shot("first.png");
-  EXPECT_GT(Share(first, 270, 771, 22, 22, Bronze), 0.08f);
-  EXPECT_LT(Share(first, 154, 458, 16, 12, Bronze), 0.02f);
-
-  // The first ring paid one coin and showed its name, whole on the screen.
-  const std::vector<ShownText> landed = ReadTexts(f + "landed.txt");
-  const ShownText* name = Find(landed, "BRONZE EMERALD RING");
-  ASSERT_NE(name, nullptr);
-  EXPECT_TRUE(name->InkInside(0, 0, 540, 1170));
-  EXPECT_NE(Find(landed, "+1"), nullptr);
-
-  // Before the merge: a bronze ring on the index finger and another on the stand.
-  const PixelImage before = Shot("before.png");
-  EXPECT_GT(Share(before, 154, 458, 16, 12, Bronze), 0.05f);
-  EXPECT_GT(Share(before, 270, 771, 22, 22, Bronze), 0.08f);
+  // The first ring paid one coin; the index finger, bare before, wears it at once.
+  ExpectRingPlaced("first-", "BRONZE EMERALD RING", "+1");
+  EXPECT_LT(Share(Shot("first-before.png"), 154, 458, 16, 12, Bronze), 0.02f);
+  EXPECT_GT(Share(Shot("first-after.png"), 154, 458, 16, 12, Bronze), 0.05f);
+  // A ring alone has nothing to merge with.
+  const std::vector<ShownText> landed = ReadTexts(f + "first-popups.txt");
+  EXPECT_EQ(Find(landed, "SILVER EMERALD RING"), nullptr);
 
   // The merge: the silver ring's name and its two coins.
-  const std::vector<ShownText> merged = ReadTexts(f + "merged.txt");
-  const ShownText* silverName = Find(merged, "SILVER EMERALD RING");
-  ASSERT_NE(silverName, nullptr);
-  EXPECT_TRUE(silverName->InkInside(0, 0, 540, 1170));
-  EXPECT_NE(Find(merged, "+2"), nullptr);
+  ExpectRingPlaced("second-", "SILVER EMERALD RING", "+2");
 
-  // After it: one silver ring on the finger, no bronze left anywhere, the stand empty.
-  const PixelImage after = Shot("after.png");
+  // Before it: the first bronze ring is still on the index finger.
+  const PixelImage before = Shot("second-before.png");
+  EXPECT_GT(Share(before, 154, 458, 16, 12, Bronze), 0.05f);
+
+  // After it: one silver ring on the finger, no bronze left there.
+  const PixelImage after = Shot("second-after.png");
   EXPECT_GT(Share(after, 154, 458, 16, 12, Silver), 0.05f);
   EXPECT_LT(Share(after, 154, 458, 16, 12, Bronze), 0.02f);
-  EXPECT_LT(Share(after, 270, 771, 22, 22, Bronze), 0.01f);
-
-  // Back in the room, PLAY is there.
-  const PixelImage room = Shot("room.png");
-  EXPECT_GT(Share(room, 270, 720, 100, 20, Greenish), 0.6f);
+  // The silver came with the merge: the finger showed less of it before.
+  EXPECT_LT(Share(before, 154, 458, 16, 12, Silver), Share(after, 154, 458, 16, 12, Silver));
 }
 
 }  // namespace
